Run-length coded BMP files, with 8 or 4 bits a pixel, are ordinary output of older paint programs, yet loading one ends in "compression 1 is not supported" or "compression 2 is not supported". They should load like other BMP files. Pixels that the data skips should come out transparent. A file whose coded pixels stop early must still be refused, not shown half empty, and so must one whose declared size is out of proportion to its bytes. Unknown compressions, and run-length codes paired with another bit depth or top-first rows, stay refused with today's text.

The gap is stated in `decode` itself: its comment says that run-length BMP is not read. After the size check, `decode` compares `uCompression` with `bi_rgb`, `bi_bitfields` and `bi_alphabitfields`, and anything else gets a load failure that quotes the number. Run-length data carries compression 1 for 8 bits a pixel and 2 for 4 bits, so both land there, although they are basic, documented forms of BMP.

Adding the two values to the accepted list is not enough. The check after it computes `iScan`, the padded length of an uncompressed row, and requires every such row to fit in the file. Compressed rows are normally shorter, so that test would refuse most good files. Besides, the stb decoder does not read run-length BMP, so handing the bytes on would only exchange one refusal for another. The rows have to be decoded in this file.

I therefore branch off before the compression test. When compression and bit depth agree, that is 1 with 8 bits or 2 with 4 bits, `decode` hands over to a new `decode_run_length`. Everything else goes on through the present lines, so uncompressed and bit-field files take the same path as before. It also means that a file claiming compression 1 with 32 bits a pixel still gets "compression 1 is not supported", which remains a fair description.

Two more conditions guard the branch. The format allows compression only for rows stored bottom first, so a negative height falls through to the same refusal, and I prefer that to guessing what such a file means. The info header must also be at least 40 bytes long, because the number of colours used stands at byte 46 of the file, inside a header of that length. A file too short to hold the two headers, 54 bytes together, is refused before that field is read.

The colour table starts right after the info header, whose size is read from the file, so longer headers work too. A count of 0 means a full table, 256 or 16 entries, and a larger count is held to that maximum. The table must end no later than the pixel offset, and that offset must lie within the file; otherwise the file is refused with the offset in the message. I do this arithmetic in `std::int64_t`, since the header size is an unsigned 32-bit number that could wrap around in a narrower sum.

Each table entry is blue, green, red and an unused byte, which `codec::read_le32` turns into a word with red above green above blue. Setting the top byte to 255 gives exactly the native premultiplied pixel of an opaque colour. So the colours can go straight into the picture, and no pass of alpha conversion is needed afterwards. Indices beyond a short table find opaque black, because the whole array is filled with it first.

The data itself consists of byte pairs. A nonzero count repeats the second byte, and with 4 bits the two halves of that byte alternate, the high half first. A zero count introduces an escape: end of row, end of picture, a move to the right and up, or a string of 3 to 255 pixels written out one by one. Such a string is padded to an even number of bytes. The 4-bit and 8-bit forms differ only in how an index is taken from a byte, so one function serves both instead of two nearly identical ones.

For skipped pixels I have to choose a value. Colour 0 of the table is one possible reading, but it would present pixels that the file never stored as if they had been drawn. The pictures here have alpha, and `make_pointer<image>` with a size gives one whose pixels all start out transparent, so leaving skipped pixels alone is both simple and honest. `codec::new_picture` is the wrong tool here, because its pixels are not cleared and a skip would expose whatever was in memory.

Take a picture 4 wide and 2 high with 8 bits, a full table whose entry 1 is pure red, and the data bytes 04 01 00 00 02 01 00 01. With a 40-byte header the pixels start at byte 1078 and the file has 1086 bytes. Under the present lines it ends in "compression 1 is not supported". Under the new ones, the first pair fills the bottom row with four pixels of 0xFFFF0000 and the second moves up a row. The third then puts two red pixels at the left of the top row, and the last pair ends the picture, so the other two pixels stay transparent.

The 4-bit case shows the alternation. The pair 05 12 gives the indices 1, 2, 1, 2, 1. The string 00 05 12 34 50 00 gives 1, 2, 3, 4, 5, where five pixels need three bytes and the fourth is padding. Today either stream, in a file with compression 2, is refused by number before a single pixel is looked at.

Damaged data needs a firm rule. The comment above the size fields explains that a missing remainder must not silently turn black, and the same principle applies here: if the bytes run out before the end-of-picture code or the end of the top row, the file is refused as cut short in its pixels. A run that reaches past the right edge is different, because nothing is missing. Its surplus pixels are dropped, and the column never goes beyond the width, however many moves follow each other.

The existing call to `codec::check_declared_size` passes `image::max_pixels` as the pixels per byte, which makes sense only because the row check further down is exact. The run-length path never gets to that row check, so it asks again with a proportion of its own. One pair of bytes codes at most 255 pixels, so 128 pixels per byte covers every file that codes all its pixels. The cost is that a large picture made almost wholly of skips is refused as implausible. I accept that, because the alternative is to allocate up to 2^28 pixels for a file of about a kilobyte.

Outside `decode` there is one thing to check. `declared_size_of_memory` probably asks the stb side for the size of a BMP, and that side may give no size for a run-length file. Loading does not depend on this as far as `decode` is concerned, but a caller that asks for the size first might behave differently for these files.

Tests should build small files by hand and compare pixels. They should cover the two streams above, a move in the middle of a row, a string with padding, a run past the right edge, a table shorter than 256 entries and an index beyond it. On the refusing side, the data without its last pair, a pixel offset inside the colour table, compression 1 with 32 bits, a negative height and compression 4 should each fail, and the last three should keep the present text. Uncompressed files need no new cases, but the existing ones should confirm that nothing on their path has moved.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes BMP files. `decode` checks the header itself before handing the bytes to the
  * stb decoder: the file must hold the header, a size within the image limit, a supported
- * compression and every row the header declares. `encode` writes a BITMAPV4 header followed by
+ * compression and every row the header declares. Run-length coded files (8 or 4 bits a pixel),
+ * which that decoder does not read, are decoded here. `encode` writes a BITMAPV4 header followed by
  * 32-bit BGRA rows taken bottom row first.
  */
 #include "orvo/bmp_codec.h"
 
+#include <algorithm>
+#include <array>
+
 #include "orvo/image_codec.h"
 #include "orvo/stb_decoder.h"
 #include "orvo/straight_alpha.h"
@@ -18,7 +22,10 @@
 
 constexpr const char * bmp_name = "BMP";
 constexpr std::uint32_t os2_header_size = 12;
+constexpr std::uint32_t info_header_size = 40;
 constexpr std::uint32_t bi_rgb = 0;
+constexpr std::uint32_t bi_rle8 = 1;
+constexpr std::uint32_t bi_rle4 = 2;
 constexpr std::uint32_t bi_alphabitfields = 6;
 
 constexpr std::uint32_t file_header_size = 14;
@@ -26,6 +33,121 @@
 constexpr std::uint32_t bi_bitfields = 3;
 constexpr std::uint32_t pixels_per_metre = 2835; // 72 dots per inch
 constexpr std::uint32_t colour_space_srgb = 0x73524742; // "sRGB"
+
+// What follows a count of 0 in run-length data; a larger number announces that many pixels written
+// out one by one.
+constexpr int rle_end_of_row = 0;
+constexpr int rle_end_of_picture = 1;
+constexpr int rle_move = 2;
+// Two bytes code at most 255 pixels.
+constexpr std::int64_t rle_pixels_per_byte = 128;
+
+// The native pixel of each colour index.
+using colour_table = std::array<std::uint32_t, 256>;
+
+// Decodes the run-length data from `p` to `pend` into `image`, bottom row first. Pixels that the
+// data skips stay as they are, and those beyond the end of a row are dropped. False when the data
+// ends before the picture does.
+bool read_run_length_rows(image & image, const colour_table & colours, bool bFourBits, const std::uint8_t * p,
+                          const std::uint8_t * pend)
+{
+   const int iPerByte = bFourBits ? 2 : 1;
+   int x = 0;
+   int y = image.height() - 1;
+   // A run takes all its pixels from one byte; with 4 bits its halves alternate, the high one first.
+   const auto put_pixels = [&](const std::uint8_t * pcodes, int iPixels, bool bRun)
+   {
+      std::uint32_t * prow = image.row(y) + x;
+      const int iFitting = std::min(iPixels, image.width() - x);
+      for (int i = 0; i < iFitting; ++i)
+      {
+         const int iByte = pcodes[bRun ? 0 : i / iPerByte];
+         prow[i] = colours[!bFourBits ? iByte : i % 2 == 0 ? iByte >> 4 : iByte & 15];
+      }
+      x += iFitting;
+   };
+   while (y >= 0)
+   {
+      if (pend - p < 2)
+      {
+         return false;
+      }
+      const int iCount = p[0];
+      const int iCode = p[1];
+      p += 2;
+      if (iCount > 0)
+      {
+         put_pixels(p - 1, iCount, true);
+      }
+      else if (iCode == rle_end_of_row)
+      {
+         x = 0;
+         --y;
+      }
+      else if (iCode == rle_end_of_picture)
+      {
+         return true;
+      }
+      else
+      {
+         // A move has two bytes, right and up; pixels written out are padded to an even count of bytes.
+         const int iBytes = iCode == rle_move ? 2 : ((iCode + iPerByte - 1) / iPerByte + 1) / 2 * 2;
+         if (pend - p < iBytes)
+         {
+            return false;
+         }
+         if (iCode == rle_move)
+         {
+            x = std::min(x + p[0], image.width());
+            y -= p[1];
+         }
+         else
+         {
+            put_pixels(p, iCode, false);
+         }
+         p += iBytes;
+      }
+   }
+   return true;
+}
+
+// Decodes a file of 8-bit or 4-bit run-length data whose info header has at least 40 bytes.
+outcome<pointer<image>> decode_run_length(const std::uint8_t * pdata, std::size_t size, std::int64_t iWidth,
+                                          std::int64_t iHeight, std::int64_t iBits)
+{
+   if (size < file_header_size + info_header_size)
+   {
+      return codec::load_failure(bmp_name, "file cut short in its header");
+   }
+   if (const outcome<> sized = codec::check_declared_size(bmp_name, iWidth, iHeight, size, rle_pixels_per_byte); !sized)
+   {
+      return failure(sized.error());
+   }
+   // The colour table follows the info header; a count of 0 means a full table.
+   const std::int64_t iColoursMax = std::int64_t(1) << iBits;
+   const std::int64_t iColoursUsed = codec::read_le32(pdata + 46);
+   const std::int64_t iColours = iColoursUsed == 0 ? iColoursMax : std::min(iColoursUsed, iColoursMax);
+   const std::int64_t offsetColours = std::int64_t(file_header_size) + codec::read_le32(pdata + 14);
+   const std::uint32_t offsetPixels = codec::read_le32(pdata + 10);
+   if (offsetColours + iColours * 4 > offsetPixels || offsetPixels > size)
+   {
+      return codec::load_failure(bmp_name, format("pixel offset %u is not valid", offsetPixels));
+   }
+   // Indices beyond a short table are opaque black.
+   colour_table colours;
+   colours.fill(0xFF000000);
+   for (std::int64_t i = 0; i < iColours; ++i)
+   {
+      colours[i] = codec::read_le32(pdata + offsetColours + i * 4) | 0xFF000000;
+   }
+   // Every pixel starts transparent, and stays so where the data skips it.
+   pointer<image> pimage = make_pointer<image>(static_cast<int>(iWidth), static_cast<int>(iHeight));
+   if (!read_run_length_rows(*pimage, colours, iBits == 4, pdata + offsetPixels, pdata + size))
+   {
+      return codec::load_failure(bmp_name, "file cut short in its pixels");
+   }
+   return pimage;
+}
 
 // Writes the 14-byte file header and the 108-byte V4 header, so the pixels start at byte 122; for
 // a 2 by 2 image `sizePixels` is 16 and the declared file size is 138.
@@ -74,7 +196,8 @@
       return codec::load_failure(bmp_name, "file cut short in its header");
    }
    // The declared size, checked before the decoder allocates for it, and whether the file holds
-   // all the rows (the decoder would read a missing remainder as black). Run-length BMP is not read.
+   // all the rows (the decoder would read a missing remainder as black). Run-length data is checked
+   // as it is decoded.
    const std::uint32_t sizeHeader = codec::read_le32(pdata + 14);
    const bool bOs2 = sizeHeader == os2_header_size;
    // Other headers need 34 bytes so that the compression field at offset 30 can be read.
@@ -93,6 +216,12 @@
    if (const outcome<> sized = codec::check_declared_size(bmp_name, iWidth, iHeight, size, image::max_pixels); !sized)
    {
       return failure(sized.error());
+   }
+   // Run-length rows are always stored bottom first; any other pairing is refused below.
+   const bool bRunLength = (uCompression == bi_rle8 && iBits == 8) || (uCompression == bi_rle4 && iBits == 4);
+   if (bRunLength && iHeightSigned > 0 && sizeHeader >= info_header_size)
+   {
+      return decode_run_length(pdata, size, iWidth, iHeight, iBits);
    }
    if (uCompression != bi_rgb && uCompression != bi_bitfields && uCompression != bi_alphabitfields)
    {
